Turning a session id into a cookie and back makes more heap allocations than the job needs. Encode and SessionCookieHeader put their short texts together from temporary strings. Decode allocates a string for each half of the value and decodes both halves, even when the value has a length that no cookie from Encode for a 32-byte id can have. That length is stated only in a comment. Encode and SessionCookieHeader should each build their result in one string, and Decode should refuse a value of the wrong length before decoding it. Cookie texts, header texts and the values accepted must stay the same.

Encode calls ToBase64 twice, and each call returns its own std::string. The two are then joined with operator+, so the first string has to grow to take the dot and the second half. ToBase64 also sizes its string for libsodium's terminating zero and then uses strlen to find out how long the text is, although that length follows directly from the number of input bytes.

Decode has the same habit in the other direction. FromBase64 returns an optional std::string, so each half gets a 32-byte string, which common standard libraries put on the heap. Both halves are decoded before either result is looked at, so a value whose id part is already hopeless still pays for the hash part. The gateway calls Decode on the cookie it finds in a request, so this probably runs for most requests that carry one.

What the present code does not use is that the format has a fixed shape. The id has kIdBytes bytes, which is 32, and the hash has crypto_auth_hmacsha256_BYTES bytes, which is also 32. In unpadded base64 each becomes 43 characters, so a cookie has 87 characters and its dot is at index 43. The comment in Encode does that sum, but no code relies on it. I want the sum to be a compile-time constant that Decode checks first.

TextLength takes the result of sodium_base64_ENCODED_LEN and subtracts the one character meant for the terminating zero. For 32 bytes that is 44 minus 1. kIdLength and kCookieLength are computed from it, so no literal 43 or 87 appears in the code itself, and a different id size would carry through to both constants.

Before relying on an exact length I have to be sure that the present code accepts nothing else. A half is accepted only if it decodes to exactly 32 bytes with no text left over. 43 characters carry 258 bits, which is 32 bytes and 2 spare bits. 42 characters give at most 31 bytes, and 44 give 33 bytes, which do not fit in the 32-byte output. So 43 is the only length that can pass for either half, and the check on 87 refuses nothing that is accepted today.

The position of the dot needs the same care, because the present code splits at the first dot and I want to look only at index 43. Take an 87-character value with dots at index 10 and at index 43. Today the split happens at index 10, and a 10-character id part cannot give 32 bytes, so the value is refused. With the new lines the character at index 43 is a dot, so the first 43 characters go to FromBase64. Decoding stops at the dot at index 10, the end pointer is not at the end of the text, and the value is refused as well.

A short value shows the saving. For "x.y" the present Decode finds the dot at index 1, creates a 32-byte string for "x" and another for "y", runs the base64 decoder on both and then returns nullopt. With the new lines the size is 3 and not 87, so it returns nullopt straight away. An empty value, or one without a dot, also ends in nullopt both ways. A genuine cookie passes the shape check, is decoded into two local arrays, and allocates only when the verified id is copied into the SessionId that Decode returns.

FromBase64 therefore changes from returning an optional string to filling a buffer supplied by the caller and returning bool. The three conditions stay: the decoder reports success, the end pointer is at the end of the text, and the size matches. The comment about foreign characters still explains why the end pointer matters, so I keep it and only extend its first sentence. The hash is still checked by crypto_auth_hmacsha256_verify with the same key and the same bytes.

For encoding I prefer a helper that appends to an existing string over one that fills a fixed array. Encode takes any SessionId, which is a std::string, and today it encodes an id of any length, so a fixed array would narrow that. AppendBase64 enlarges the string by the text length plus one, lets libsodium write the text and its zero, and then drops the zero. Encode has to reserve room for that last zero too. For a 32-byte id this means 88 characters reserved and 87 returned, so the string does not grow again while it is being filled.

SessionCookieHeader copies the value into a temporary string merely so that operator+ can be used. Both the name and the value are string views, so append can take them directly. I make the attribute texts constants so that their sizes can go into the reserve call. Room for "; Secure" is always reserved, which wastes a few characters when secure is false but keeps the expression simple. The order and spelling of the attributes must not change. RemovedSessionCookieHeader keeps appending "; Max-Age=0" to the result, and that may still cause one reallocation, which I accept because it happens only when a session cookie is removed.

I considered keeping the two helpers as they are and only adding the length check to Decode. That would make bad values cheap, but every good cookie would still go through the temporary strings, and good cookies are probably the common case. I also considered having Encode refuse ids that do not have 32 bytes, now that the length is a constant. That would be a new failure for callers, so such an id is still encoded, and Decode still refuses the result because its length differs.

The public signatures stay as they are, so callers need no change. The existing round trip and the forged values should go on passing. Tests worth having for this would pin down that Encode gives 87 characters for a new id with the dot at index 43, that a genuine cookie with one character added or taken away is refused, and that an 87-character value with an extra dot inside its id part is refused. The full header text, with and without Secure, is also worth comparing literally, since it is now assembled from constants.

@@ -3,6 +3,8 @@
  * each in URL-safe base64, joined by a dot. Encode builds that text and Decode takes it apart,
  * giving the id back only if the hash verifies under the same key. FindCookie picks a value out of
  * a request header, and the header functions build what is sent to the browser.
+ * The text for a 32-byte id always has the same length, with the dot in the same place; Decode
+ * refuses a value of any other shape before it decodes anything.
  */
 #include "gateway/SessionCookie.h"
 
@@ -16,28 +18,35 @@
 
 constexpr std::size_t kIdBytes = 32;
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+constexpr std::string_view kAttributes = "; Path=/; HttpOnly; SameSite=Strict";
+constexpr std::string_view kSecureAttribute = "; Secure";
 
-// The computed length includes a terminating zero, which the resize drops: 32 bytes need 44
-// characters of room and give 43 of text.
-std::string ToBase64(const unsigned char* data, std::size_t size) {
-  std::string out(sodium_base64_ENCODED_LEN(size, kBase64), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, kBase64);
-  out.resize(std::strlen(out.c_str()));
-  return out;
+// The length libsodium computes includes a terminating zero, which is not counted here: 32 bytes
+// need 44 characters of room and give 43 of text.
+constexpr std::size_t TextLength(std::size_t size) { return sodium_base64_ENCODED_LEN(size, kBase64) - 1; }
+
+// The dot follows the text of the id, and the whole cookie value has 43 + 1 + 43 = 87 characters.
+constexpr std::size_t kIdLength = TextLength(kIdBytes);
+constexpr std::size_t kCookieLength = kIdLength + 1 + TextLength(crypto_auth_hmacsha256_BYTES);
+
+// Appends the text of `size` bytes to `out`. For a moment `out` also holds the terminating zero,
+// so a caller that reserves room should count one character more than the text.
+void AppendBase64(std::string& out, const unsigned char* data, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + TextLength(size) + 1);
+  sodium_bin2base64(out.data() + start, out.size() - start, data, size, kBase64);
+  out.pop_back();
 }
 
-// Accepts a text only if all of it decodes to exactly `expected` bytes. Because `end` is passed,
+// Accepts a text only if all of it decodes to exactly `expected` bytes, for which `out` must have
+// room. Because `end` is passed,
 // libsodium stops at a foreign character without reporting failure, so the comparison with the end
 // of the text is what refuses trailing characters.
-std::optional<std::string> FromBase64(std::string_view text, std::size_t expected) {
-  std::string out(expected, '\0');
+bool FromBase64(std::string_view text, unsigned char* out, std::size_t expected) {
   std::size_t size = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        nullptr, &size, &end, kBase64) != 0 ||
-      end != text.data() + text.size() || size != expected)
-    return std::nullopt;
-  return out;
+  return sodium_base642bin(out, expected, text.data(), text.size(), nullptr, &size, &end, kBase64) == 0 &&
+         end == text.data() + text.size() && size == expected;
 }
 
 }  // namespace
@@ -64,22 +73,26 @@
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   const auto* bytes = reinterpret_cast<const unsigned char*>(id.data());
   crypto_auth_hmacsha256(mac, bytes, id.size(), key_.data());
-  // The URL-safe alphabet has no '.', so Decode can split at the first one. Two 32-byte values
-  // give 43 + 1 + 43 = 87 characters.
-  return ToBase64(bytes, id.size()) + "." + ToBase64(mac, sizeof mac);
+  // The URL-safe alphabet has no '.', so the dot cannot belong to either part. The last character
+  // reserved is for the terminating zero that AppendBase64 needs for a moment.
+  std::string cookie;
+  cookie.reserve(TextLength(id.size()) + 1 + TextLength(sizeof mac) + 1);
+  AppendBase64(cookie, bytes, id.size());
+  cookie += '.';
+  AppendBase64(cookie, mac, sizeof mac);
+  return cookie;
 }
 
 std::optional<SessionId> CookieSigner::Decode(std::string_view cookieValue) const {
-  const auto dot = cookieValue.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  auto id = FromBase64(cookieValue.substr(0, dot), kIdBytes);
-  auto mac = FromBase64(cookieValue.substr(dot + 1), crypto_auth_hmacsha256_BYTES);
-  if (!id || !mac) return std::nullopt;
-  if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac->data()),
-                                    reinterpret_cast<const unsigned char*>(id->data()), id->size(),
-                                    key_.data()) != 0)
+  // A further dot in either part is a foreign character there, which FromBase64 refuses.
+  if (cookieValue.size() != kCookieLength || cookieValue[kIdLength] != '.') return std::nullopt;
+  unsigned char id[kIdBytes];
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  if (!FromBase64(cookieValue.substr(0, kIdLength), id, sizeof id) ||
+      !FromBase64(cookieValue.substr(kIdLength + 1), mac, sizeof mac))
     return std::nullopt;
-  return id;
+  if (crypto_auth_hmacsha256_verify(mac, id, sizeof id, key_.data()) != 0) return std::nullopt;
+  return SessionId(reinterpret_cast<const char*>(id), sizeof id);
 }
 
 // The result is a view into `header`, valid only as long as the caller's text. Names must match
@@ -100,9 +113,10 @@
 }
 
 std::string SessionCookieHeader(std::string_view value, bool secure) {
-  std::string header = std::string(kSessionCookieName) + "=" + std::string(value) +
-                       "; Path=/; HttpOnly; SameSite=Strict";
-  if (secure) header += "; Secure";
+  std::string header;
+  header.reserve(kSessionCookieName.size() + 1 + value.size() + kAttributes.size() + kSecureAttribute.size());
+  header.append(kSessionCookieName).append("=").append(value).append(kAttributes);
+  if (secure) header += kSecureAttribute;
   return header;
 }
 
